The diffused line tests follow a whole page field by field, but on that walk they compare only each line's opacity and width. A line drawn at the wrong height or position on most fields would go unnoticed. The lines also all have size 8, so their origins lie equally far below their tops. We want position and height checked on every field too, for lines of different sizes in several boxes and on a later page, and for a page short enough to halve the phase span. Lines kept after a failed build and fields rendered out of order should be held to the same placement.

The walk over a page works out an opacity and a scale for each line on each field, then compares `draws[k].opacity` and `draws[k].w` with them. A draw also carries `x`, `y` and `h`, and the walk never looks at those. The width does show that the scale is right, but it says nothing about where the scaled image lands, and landing in the right place is the hard part of this effect.

The placement rule is documented with the anchored elements. The image is centred on the element's x. Its top is the line's origin minus half the scale times d, where d is the distance in frame lines from the image's top down to the origin. Above scale 1 the top moves down again by a quarter of (scale - 1) times d. That gives three separate terms, and a mistake in any of them leaves the width unchanged.

Take the first of the five lines on field 205, five fields into an exit that starts on 200 and lasts 20 fields. The opacity is 0.75, the scale is 2.25 and the width is 22.5. With the origin at 4 field lines and d equal to 6, the right top is 4 - 6.75 + 1.875 = -0.875. Without the last term the top would be -2.75, and the present walk would accept it because opacity and width still agree. With `y` compared, that field fails.

In the walk itself I keep literal numbers instead of computing them from the nodes. All five lines have their centre at 104 and are 4 field lines high at full size, and their origins lie at 4, 8, 12, 16 and 20. Literals keep this test independent of the values the operator stores. The comment above the walk names only opacity and scale, so it has to mention the place as well.

The second weakness is the title. The comment on `kFive` says that d is 6 for every line. An operator that used 6 as a constant would pass with that title on every field. Only lines of another size can tell a real computation from a lucky one.

I therefore want a page with sizes 16, 8 and 12 in two boxes. The test font puts the origin three quarters of the size below the line's top, so d is 12, 6 and 9. With box tops at frame lines 10 and 120, the origins come out at 11, 16 and 64.5 field lines. At full size the tops must be 5, 13 and 60. With a constant 6, the size 16 line would stand at 8 instead of 5, so the mistake shows even on a field where nothing moves.

On field 210 the same size 16 line is halfway through its exit, at scale 3.5. Its height is 28 and its top is 11 - 21 + 7.5 = -2.5. I pin these two numbers as literals, because they exercise the quarter term with a d other than 6.

For the full walks I want one shared check, since the mixed page, the short page, the build failures and the out-of-order run all need the same comparison. It takes the window, origin and image from each node and derives the opacity and scale from the window and the span. Then it compares all six values of the matching draw, including the image number. The image number matters because two lines of the same size and text length would otherwise be interchangeable in `x`, `w` and `h`.

I considered calling `cg::anchoredPlace` for the expected position, since its header is already included. The operator probably uses that function itself, so the test would then compare it with its own result. Writing the rule out in the test costs a few lines and makes the check independent. Its inputs still come from the nodes, which is why the mixed page also pins the stored origins and the tops at rest as literals.

Comparing exact doubles is risky for the top, because it is a difference of terms that can nearly cancel, and rounding depends on the order of the operations. I use a tolerance of 1e-9 for positions and sizes in the shared check. That is far below a pixel but well above the rounding error of a few operations on numbers of this size. In the walk over the five lines, the existing strict comparisons of opacity and width stay as they are.

The shared check needs a span above 0, because it divides by it. A line time of 0 has its own fixed results on the end fields, so it does not go through this check, and the comment states the condition. On `outStart` the exit branch gives opacity 1 and scale 1, so the order of the branches has no effect on that field, and the span never makes entry and exit overlap.

The short page covers a timing edge of its own. With 100 fields and two pages, a page has 50 fields. Four times the default phase time of 25 frames exceeds that, so the phase span is cut to 25 and the line span follows it. A single line then enters on fields 0 to 24 and leaves on 25 to 49, with no standing stretch between. On field 24 its width is 9.6 and on field 25 it is 10. An off-by-one at the join would show there at once. Walking all 100 fields also covers the second page.

The mixed title gets a second page with five lines in three boxes, and the walk covers all 500 fields. The field number inside the page is the position modulo 250. The nodes are fetched again for each field inside the shared check, so the rebuild at field 250 cannot leave it with stale pointers.

Two existing tests gain one call each. After a build failure, the number of kept lines is compared today, and I add that those lines are drawn where their nodes put them at full size on field 151. In the out-of-order run, `expected[f]` comes from the same operator running in ascending order, so an error common to both runs goes unseen there. Checking each jumped-to field against the placement rule, with a span of 12 fields for a line time of 6, closes that hole.

@@ -86,6 +86,53 @@
         if (l.value("fn", "") == "fxScaleSP" && lines.count(l["src"].get<int32_t>()))
             out.push_back({l["src"], l["x"], l["y"], l["w"], l["h"], l["opacity"]});
     return out;
+}
+
+struct Look {
+    double opacity, scale;
+};
+// What a line shows on field f of its page. Only for fields inside the line's window and for a
+// span above 0.
+Look lookAt(const cg::StaggerWindow& window, int f, int span) {
+    if (f >= window.outStart) {
+        const int gone = f - window.outStart;
+        return {(span - gone) / static_cast<double>(span), gone * 5.0 / span + 1.0};
+    }
+    if (f <= window.inEnd) {
+        const double grown = (f - window.inStart) / static_cast<double>(span);
+        return {grown, grown};
+    }
+    return {1.0, 1.0};
+}
+
+// Compares the line draws of a rendered field with the nodes of its page: which lines are drawn,
+// in list order, and each one's opacity, size and position. f counts from the start of the page.
+// The placement is worked out here and not taken from cg::anchoredPlace, so that the two check
+// each other.
+void expectPlaced(Rig& r, const Rig::Field& field, int f, int span) {
+    const std::vector<Scaled> draws = lineDraws(r, field);
+    size_t k = 0;
+    for (const Node* n : lineNodes(r)) {
+        if (f < n->window.inStart || f > n->window.outEnd) continue;
+        ASSERT_LT(k, draws.size()) << f;
+        const Scaled& d = draws[k];
+        const Look look = lookAt(n->window, f, span);
+        const OpImage* image = n->element.image;
+        const double w = image->areaWidth * look.scale;
+        // Frame lines from the image's top down to the line's origin.
+        const double ascent = n->lineY / 32.0 - image->offsetY;
+        double top = n->element.y / 64.0 - look.scale * ascent * 0.5;
+        // A swelling line rises only half as much as a fixed origin would take.
+        if (look.scale > 1.0) top += (look.scale - 1.0) * ascent * 0.25;
+        EXPECT_EQ(d.src, cghostImageId(image)) << f << " draw " << k;
+        EXPECT_NEAR(d.opacity, look.opacity, 1e-9) << f << " draw " << k;
+        EXPECT_NEAR(d.w, w, 1e-9) << f << " draw " << k;
+        EXPECT_NEAR(d.h, image->areaHeight * look.scale * 0.5, 1e-9) << f << " draw " << k;
+        EXPECT_NEAR(d.x, n->element.x / 64.0 - w * 0.5, 1e-9) << f << " draw " << k;
+        EXPECT_NEAR(d.y, top, 1e-9) << f << " draw " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, draws.size()) << f;
 }
 
 // Five lines of size 8 in a box at (100, 2), that is field line 1: "ab" is 10 by 8 pixels at
@@ -155,7 +202,7 @@
         EXPECT_DOUBLE_EQ(s[1].h, 4.0) << f;
         EXPECT_DOUBLE_EQ(s[1].opacity, 1.0) << f;
     }
-    // Every field: which lines are drawn and with which opacity and scale.
+    // Every field: which lines are drawn, with which opacity and scale, and where.
     for (int f = 0; f < 250; ++f) {
         auto draws = lineDraws(*r, r->render(static_cast<uint32_t>(f)));
         size_t k = 0;
@@ -176,6 +223,12 @@
             ASSERT_LT(k, draws.size()) << f;
             EXPECT_DOUBLE_EQ(draws[k].opacity, opacity) << f << " line " << i;
             EXPECT_DOUBLE_EQ(draws[k].w, 10.0 * scale) << f << " line " << i;
+            // All five share the centre x 104; the origins lie 4 field lines apart, from 4 on.
+            double top = 4.0 + 4.0 * static_cast<double>(i) - scale * 3.0;
+            if (scale > 1.0) top += (scale - 1.0) * 1.5;
+            EXPECT_NEAR(draws[k].h, 4.0 * scale, 1e-9) << f << " line " << i;
+            EXPECT_NEAR(draws[k].x, 104.0 - 5.0 * scale, 1e-9) << f << " line " << i;
+            EXPECT_NEAR(draws[k].y, top, 1e-9) << f << " line " << i;
             ++k;
         }
         EXPECT_EQ(k, draws.size()) << f;
@@ -237,6 +290,24 @@
         EXPECT_TRUE(r->cleansUp());
     }
     {
+        // A page of 50 fields is too short for two phases of 50: the phase span is cut to half
+        // the page and the line span with it. The exit follows the entry at once.
+        auto r = rig(cgtest::titleJson({linesPage(1), linesPage(1)}));
+        ASSERT_EQ(r->setup(100), 0);
+        EXPECT_EQ(r->data<Data>().phaseSpan, 25);
+        EXPECT_EQ(r->data<Data>().lineSpan, 25);
+        r->render(0);
+        const auto w = lineNodes(*r).at(0)->window;
+        EXPECT_EQ(std::make_tuple(w.inStart, w.inEnd, w.outStart, w.outEnd),
+                  std::make_tuple(0, 24, 25, 49));
+        // The last field of the entry is one step short of full size, which outStart then shows.
+        EXPECT_DOUBLE_EQ(lineDraws(*r, r->render(24)).at(0).w, 10.0 * 24 / 25.0);
+        EXPECT_DOUBLE_EQ(lineDraws(*r, r->render(25)).at(0).w, 10.0);
+        for (uint32_t f = 0; f < 100; ++f)
+            expectPlaced(*r, r->render(f), static_cast<int>(f % 50), 25);
+        EXPECT_TRUE(r->cleansUp());
+    }
+    {
         // A page whose boxes hold no characters: only the backgrounds.
         const std::string empty = cgtest::titleJson(
             {{{0, 0, 100, 40, true, {{""}}}, {0, 50, 100, 40, true, {}}}, linesPage(1)});
@@ -248,6 +319,41 @@
         EXPECT_EQ(field.draws.size(), 2u);
         EXPECT_TRUE(r->cleansUp());
     }
+}
+
+// Lines of sizes 16, 8 and 12 in two boxes. The origin lies three quarters of the size below the
+// line's top, so the distance differs from line to line, unlike in kFive.
+TEST(RowScatter, LinesOfMixedSizesScaleAboutTheirOwnOrigins) {
+    const PageSpec mixed = {
+        BoxSpec{40, 10, 300, 60, true, {LineSpec{"ab", 16}, LineSpec{"cdef", 8}}},
+        BoxSpec{200, 120, 300, 60, true, {LineSpec{"gh", 12}}}};
+    auto r = rig(cgtest::titleJson({mixed, linesPage(5, 2)}));
+    r->set("lineTime", "10");
+    ASSERT_EQ(r->setup(500), 0);
+    auto standing = lineDraws(*r, r->render(120));
+    auto nodes = lineNodes(*r);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(standing.size(), 3u);
+    // Origins below the box top: 12, 16 + 6 and 9 frame lines. The box tops are at field lines 5
+    // and 60, which puts the origins at 11, 16 and 64.5.
+    const std::vector<int32_t> lineY = {12 * 32, (16 + 6) * 32, 9 * 32};
+    const std::vector<int32_t> originY = {11 * 64, 16 * 64, 64 * 64 + 32};
+    const std::vector<double> top = {5.0, 13.0, 60.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i]->lineY, lineY[i]) << i;
+        EXPECT_EQ(nodes[i]->element.y, originY[i]) << i;
+        EXPECT_DOUBLE_EQ(standing[i].y, top[i]) << i;
+    }
+    // Field 210, the first line at scale 3.5: h = 16 * 3.5 * 0.5 = 28 and
+    // y = 11 - 3.5 * 12 * 0.5 + 2.5 * 12 * 0.25 = -2.5.
+    auto swollen = lineDraws(*r, r->render(210));
+    ASSERT_FALSE(swollen.empty());
+    EXPECT_DOUBLE_EQ(swollen[0].h, 28.0);
+    EXPECT_DOUBLE_EQ(swollen[0].y, -2.5);
+    // Both pages in full; the second has its five lines in three boxes.
+    for (uint32_t f = 0; f < 500; ++f)
+        expectPlaced(*r, r->render(f), static_cast<int>(f % 250), 20);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(RowScatter, SetupRefusalsMissingPageAndTheTitleHandle) {
@@ -336,6 +442,8 @@
         // Field 151 lies after the 50 fields of the entry phase and before the exit phase at 200,
         // so every line that was kept is drawn.
         EXPECT_EQ(next.of("line").size(), c.linesAfter);
+        // The kept lines stand in their places at full size and opacity.
+        expectPlaced(*r, next, 151, 50);
 
         EXPECT_TRUE(r->render(250).built());
         EXPECT_TRUE(r->cleansUp());
@@ -425,6 +533,8 @@
         Rig::Field field = jumping->render(f);
         EXPECT_EQ(field.result, 0) << f;
         EXPECT_EQ(seen(field), expected[f]) << f;
+        // The reference comes from the same operator, so the places are checked on their own too.
+        expectPlaced(*jumping, field, static_cast<int>(f % 250), 12);
     }
     EXPECT_TRUE(jumping->cleansUp());
 }
